When a run in expect_whole_after_every_kill leaves a file in the wrong state, the failure says little more than the file's name and size. A torn file often has the same size as a good one, so whoever reads the failure must rebuild the case by hand. A failure should say how far a wrong file agrees with its old and new contents, in course record terms, and show what the folder held. A wrong exit status should come with the console text. What passes or fails must not change.

The checks on a file after a kill already know everything needed to explain a failure. `expect_old_or_whole` has the bytes read back in `now`, the old content in `file.before` and the new content in `file.after`. Yet four of its messages report only `now.size()` with a fixed phrase. Another says that the staged new content is gone, and does not say what stands in the folder instead.

The size is the least useful fact for a file that was replaced or written in place. Suppose the old and the new content are both two records, 1204 bytes each. The old content starts with par 4 and the new one with par 5, and the file ends up with the new first record followed by zeros. Today the last branch says that the file "is neither old nor new (1204 bytes)", and 1204 is the size that either correct content would have.

The complete run has a similar gap. There `EXPECT_EQ` compares two byte vectors and adds only `file.name`. GoogleTest prints just the start of a long container, and course records start alike with the marker FFh. A difference in a later record therefore probably falls outside what is printed. I keep this comparison as it is and stream a better explanation after it.

The exit status is also checked without context. `EXPECT_EQ(end.status, 1)` shows the wrong number, although `end.shown` holds the console text that came back from the child. Status 0 means that the program found no course file or that the user quit, while 3 comes from the test host when the queued keys run out. The console text normally tells which prompt or error the run had reached, so it belongs in that message.

For contents, I want one sentence that says how far two byte strings agree and what ends the agreement. `std::mismatch` with both end iterators gives exactly that, and `<algorithm>` is already included. There are four outcomes: the contents are equal, the file ends first, the known content ends first, or two bytes differ. In the last case I print both byte values, because a 0 where 255 belongs looks like space that was never written, whereas another plausible value looks like misplaced data.

An offset alone still leaves arithmetic to the reader, so I also give the record and the byte within it. I count records from 1, as one counts holes, and bytes from 0, as the record offsets in the course code do. Offset 1221 is thus byte 17 of record 3, since two records take 1204 bytes. The plain offset stays in the text because an added-to file need not start out as whole records, and then the record number is only a guide.

With that, the torn file above reads quite differently. Against the old content it is the same up to offset 1 (byte 1 of record 1), where 5 stands instead of 4. Against the new content it is the same up to offset 602 (byte 0 of record 2), where 0 stands instead of 255. So the first record arrived whole and the second never did, which is where I would begin to search.

An added-to file gives a second example. Let the old content be 602 bytes, the new one 1806, and the file 1000 bytes long with every byte correct so far. Today the message says that it holds 1000 bytes, not its old content and whole records. The new text adds that it agrees with the old content up to offset 602, where that content ends, and with the new one up to offset 1000 (byte 398 of record 2), where the file ends. That is a write which stopped inside a record.

Files with `Identity::MADE` need care, because they did not exist before the run. Their `before` does not describe a real earlier file, and comparing with it would only suggest that there had been one. The report therefore mentions the old content only for the other identities. The same rule applies when I label contents for the folder listing: an empty `before` would otherwise put the name of an old content on any empty temporary file.

The report on one file does not show its neighbours, and these matter here. Whether a staged temporary holds the whole new content is often the key to what went wrong. `describe_folder` already lists every entry with its mode, links, owner and a label for known contents, so I reuse it with labels built from the scenario's own files. Its output is compared literally by other tests, so I leave that function untouched. The small disk's filler file is passed as an ignored name, since it is not part of the scenario.

I considered appending the listing to every message instead. A single bad kill can fail several checks, and each would then repeat the same listing. I add it once, after the checks of that pass, at the point where the loop already asks `HasFailure()` before it returns. The complete run gets the same question just before its `break`. The price is one more recorded failure in a test that has already failed, and I accept that.

An unexpected signal is a separate case, because the `ASSERT_TRUE` on it leaves the function before any of the later checks. SIGALRM from a hanging run ends up there. The listing goes straight into that assertion's message, so that the state of the files at the moment of the hang is not lost when the scratch directory or the small disk goes away.

None of this may affect a run that passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the comparisons and the listing cost nothing on good runs. The conditions, their order and the early return stay the same, and so does the number of kills tried. The file's opening comment says that `describe_folder` stands apart, which would become false, so I correct it.

The existing kill tests should pass exactly as before, since only texts change. To check the texts themselves, I would temporarily alter one byte of a scenario's `after` and look at the failure for a complete run. It should name the altered offset, its record and both byte values, and be followed by the folder listing. An altered byte at offset 602 is a good choice, because it checks the step from record 1 to record 2.

@@ -3,8 +3,9 @@
  * does one run in the calling process; run_utility_in_child wraps it in a child that can be killed
  * and brings the console text back through a pipe. expect_whole_after_every_kill repeats such
  * child runs, moving the kill one call later each time, and compares the folder with the contents
- * its set_up supplied. describe_folder stands apart and pictures the folder as text. File names
- * are looked up from the current directory, so that must be the folder under test.
+ * its set_up supplied. When a check fails, it says how far a file agrees with those contents and
+ * shows the folder as describe_folder, which tests also call themselves, pictures it as text. File
+ * names are looked up from the current directory, so that must be the folder under test.
  */
 #include "courseutil/tests/write_safety_support.hpp"
 
@@ -155,6 +156,43 @@
     return false;
 }
 
+// Where an offset lies in a course file: 1221 is "offset 1221 (byte 17 of
+// record 3)". Records count from 1, as holes do, and bytes from 0, as the
+// offsets in hole_record.hpp do.
+std::string place_in_course(std::size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (byte " + std::to_string(offset % HOLE_RECORD_SIZE) +
+           " of record " + std::to_string(offset / HOLE_RECORD_SIZE + 1) + ")";
+}
+
+// How far now agrees with known, and what ends the agreement.
+std::string agreement(const testing::Bytes& now, const testing::Bytes& known)
+{
+    // Both ends are given, so the shorter of the two stops the search.
+    const auto [in_now, in_known] = std::mismatch(now.begin(), now.end(), known.begin(), known.end());
+    if (in_now == now.end() && in_known == known.end())
+        return "the same";
+    const std::string shared =
+        "the same up to " + place_in_course(static_cast<std::size_t>(in_now - now.begin()));
+    if (in_now == now.end())
+        return shared + ", where the file ends";
+    if (in_known == known.end())
+        return shared + ", where that content ends";
+    return shared + ", where " + std::to_string(*in_now) + " stands instead of " + std::to_string(*in_known);
+}
+
+// What a failed check says of a file's content: its size, and how it
+// compares with the old and the new content.
+std::string content_report(const NamedFile& file, const testing::Bytes& now)
+{
+    std::string report = file.name + " holds " + std::to_string(now.size()) + " bytes";
+    // A file that was not there before the run has no old content to compare with.
+    if (file.identity != Identity::MADE)
+        report += "\n  old content, " + std::to_string(file.before.size()) + " bytes: " + agreement(now, file.before);
+    report += "\n  new content, " + std::to_string(file.after.size()) + " bytes: " + agreement(now, file.after);
+    return report;
+}
+
 // The file is as it was, or whole and new.
 void expect_old_or_whole(const NamedFile& file)
 {
@@ -168,24 +206,42 @@
     // which the later branches would reject.
     if (file.added_to) {
         EXPECT_TRUE(is_old_and_whole_records(file, now))
-            << file.name << " holds " << now.size() << " bytes: not its old content and whole records";
+            << "not its old content and whole records: " << content_report(file, now);
     } else if (file.identity == Identity::MADE) {
-        EXPECT_TRUE(now == file.after) << file.name << " is there but not whole (" << now.size() << " bytes)";
+        EXPECT_TRUE(now == file.after) << "there but not whole: " << content_report(file, now);
     } else if (file.in_place && now != file.before && now != file.after) {
         // Reached only when the content is neither old nor new: the tear must be one a stopped
         // copy makes, and the full new content must still exist in a staged copy, so nothing is
         // lost.
         EXPECT_TRUE(testing::is_torn_by_the_final_copy(now, file.before, file.after))
-            << file.name << " holds " << now.size() << " bytes: not what a stopped copy over it leaves";
+            << "not what a stopped copy over it leaves: " << content_report(file, now);
         EXPECT_TRUE(testing::keeps_staged_copy(".", file.after)) << file.name << ": the staged new content is gone";
     } else {
-        EXPECT_TRUE(now == file.before || now == file.after)
-            << file.name << " is neither old nor new (" << now.size() << " bytes)";
+        EXPECT_TRUE(now == file.before || now == file.after) << "neither old nor new: " << content_report(file, now);
     }
 }
 
 // What the small disk's own filler file is called.
 constexpr const char* FILLER = ".filler";
+
+// The folder as describe_folder shows it, each entry on a line of its own,
+// with the named files' contents called "old NAME" and "new NAME".
+std::string folder_picture(const ScenarioFolder& folder)
+{
+    ContentNames contents;
+    for (const NamedFile& file : folder.files) {
+        // The empty before of a file that was not there would give its name to any empty file.
+        if (file.identity != Identity::MADE)
+            contents.emplace_back("old " + file.name, file.before);
+        contents.emplace_back("new " + file.name, file.after);
+    }
+    std::string picture;
+    for (const std::string& line : describe_folder(contents, {FILLER}))
+        picture += "\n  " + line;
+    if (picture.empty())
+        picture = "\n  nothing";
+    return picture;
+}
 
 } // namespace
 
@@ -332,19 +388,21 @@
         const ChildUtilityEnd end = run_utility_in_child(folder.keys, setup);
         // Any other signal, such as SIGALRM from a run that hangs, stops the test here instead of
         // counting as a kill.
-        ASSERT_TRUE(!end.killed || end.status == SIGKILL) << "the run ended by signal " << end.status;
+        ASSERT_TRUE(!end.killed || end.status == SIGKILL)
+            << "the run ended by signal " << end.status << "; the folder then held:" << folder_picture(folder);
 
         if (!end.killed) {
             // Status 1 is expected of every run that gets through, whether or not runs.completes
             // is set.
-            EXPECT_EQ(end.status, 1);
+            EXPECT_EQ(end.status, 1) << "the console showed: " << end.shown;
             for (std::size_t i = 0; i < folder.files.size(); ++i) {
                 const NamedFile& file = folder.files[i];
                 if (!runs.completes) {
                     expect_old_or_whole(file);
                     continue;
                 }
-                EXPECT_EQ(testing::ScratchDirectory::read_file(file.name), file.after) << file.name;
+                const testing::Bytes now = testing::ScratchDirectory::read_file(file.name);
+                EXPECT_EQ(now, file.after) << content_report(file, now);
                 // MADE files are left out: they had no inode before the run to compare with.
                 if (file.identity == Identity::KEPT) {
                     EXPECT_EQ(inode_of(file.name), inodes[i]) << file.name << " is no longer the same file";
@@ -354,6 +412,9 @@
             }
             for (const std::string& name : testing::ScratchDirectory::list())
                 EXPECT_TRUE(is_named_file(folder, name) || name == FILLER) << "left after the run: " << name;
+            // Shown once for all failed checks of the pass, not with each of them.
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "after the run the folder held:" << folder_picture(folder);
             break;
         }
         ++kills;
@@ -368,8 +429,10 @@
         }
         // An ASSERT inside expect_old_or_whole leaves only that function, so failures have to be
         // asked for here to stop the loop.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "after the kill the folder held:" << folder_picture(folder);
             return; // the first kill that tears a file is enough to see
+        }
     }
     // Without one kill the run changed no file through the calls, and the checks above would have
     // proved little.
